The text that `Describe` gives for failure output writes the same `WM_other` for every message that `MessageName` does not list. A posted `WM_USER + 1`, a right double click and a `WM_COMMAND` to one window all read alike, so a failed test does not say which message arrived. Common messages such as the text, scroll, command, wheel and remaining double-click ones should appear by name in `MessageName`. In `Describe`, any other message should be identifiable by its number, relative to `WM_USER` or `WM_APP` where it lies in those ranges. `MessageName` should still answer `WM_other` for what it does not know.

`Describe` writes one line per logged entry: the result of `MessageName`, an `@`, and the window in hexadecimal. `MessageName` is a switch with a `default` that returns `WM_other`, so the number in `entry.message` is lost for any message without a case. The comment above `Describe` admits this: such messages are told apart by nothing but their window. The tests stream this text into their assertion messages, and there the lost number is exactly what one needs when an unexpected message turns up.

Two different gaps sit behind the same symptom. Some messages have a constant in the window layer and simply lack a case: `WM_SETTEXT`, `WM_GETTEXT`, `WM_SETCURSOR`, `WM_SYSCHAR`, `WM_COMMAND`, `WM_HSCROLL`, `WM_VSCROLL`, `WM_RBUTTONDBLCLK`, `WM_MBUTTONDBLCLK` and `WM_MOUSEWHEEL`. The right and middle button cases stop at the button-up message, although both buttons have a double click of their own. The other gap cannot be closed by more cases, because numbers from `WM_USER` upwards are chosen by each window class or by the application and have no fixed names.

For the first gap I add the ten cases, placed by message number as the neighbouring ones are. That changes what `MessageName` itself answers for those ten values, which is intended: a caller that prints one of them gets the proper name instead of `WM_other`. `WM_NULL` and `WM_QUIT` stay without a case. The first says little, and the second ends the message loop rather than going to a window procedure, so the numeric form is enough should either be recorded.

For the second gap the number has to be formatted at run time, and `MessageName` returns a `const char*`. Building the text there would need a static buffer, which a second call in the same expression would overwrite, or a different return type, which would affect its declaration and its callers. I therefore leave its signature and its `WM_other` fallback alone and put the formatting in a file-local helper, `MessageLabel`, which returns a `std::string` and is used by `Describe` only. The fallback text becomes a constant, `kUnlistedMessage`, shared by the `default` label and the helper, so the two cannot drift apart. The comparison goes through `std::string`, so it compares the characters and not the pointers.

Take a window 0x40000001 that receives 0x0401, then 0x8002, then 0x0206. Today `Describe` gives `WM_other@40000001` three times. With the new code the lines are `WM_USER+1@40000001`, `WM_APP+2@40000001` and `WM_RBUTTONDBLCLK@40000001`. A number below `WM_USER` that has no case, for instance 0x0021, comes out as `0x21@40000001`.

The order of the range tests matters. `WM_APP` is 0x8000 and `WM_USER` is 0x0400, so the test against `WM_APP` has to come first; otherwise 0x8002 would be counted from `WM_USER`. Both bounds are inclusive, so 0x0400 itself reads `WM_USER+0` and 0x7FFF is still counted from `WM_USER`. The offsets are decimal, because that is how such constants are usually defined, while a bare number is hexadecimal with a `0x` prefix, which matches how the layer writes its message constants.

The helper uses a stream of its own, so its `std::hex` does not leak into the stream of `Describe`. That stream still switches to hexadecimal for the window and back to decimal afterwards. The line keeps its shape of a message, an `@` and a window, and a message that already has a case is written as before. The comment above `Describe` becomes false with this change, so it has to be rewritten along with the code.

A test should record entries directly in the log and compare the whole text of `Describe`. Useful values are 0x03FF, 0x0400, 0x7FFF and 0x8000 for the range edges, one of the newly named messages, and one that was named already, such as `WM_PAINT`. It should also pin that `MessageName(WM_USER + 1)` is still `WM_other`. Any existing check that expects `WM_other` for one of the ten named messages would need a look, though that is unlikely, since the text serves failure output.

@@ -36,12 +36,35 @@
     return messages;
 }
 
-// Messages that MessageName does not list all appear as WM_other, told apart by nothing but their
-// window.
+namespace {
+
+// What MessageName answers for a message that it does not list.
+constexpr const char* kUnlistedMessage = "WM_other";
+
+// The message as Describe writes it: its name, or its number when MessageName does not list it.
+// Numbers in the ranges of WM_USER and WM_APP are counted from there, as their owners define them.
+std::string MessageLabel(UINT message) {
+    std::string name = MessageName(message);
+    if (name != kUnlistedMessage)
+        return name;
+    std::ostringstream out;
+    // WM_APP lies above WM_USER, so it is tested first.
+    if (message >= WM_APP)
+        out << "WM_APP+" << (message - WM_APP);
+    else if (message >= WM_USER)
+        out << "WM_USER+" << (message - WM_USER);
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+} // namespace
+
+// Messages that MessageName does not list appear by number, so they can still be told apart.
 std::string MessageLog::Describe() const {
     std::ostringstream out;
     for (const LoggedMessage& entry : m_entries)
-        out << MessageName(entry.message) << "@" << std::hex << entry.hwnd << std::dec << "\n";
+        out << MessageLabel(entry.message) << "@" << std::hex << entry.hwnd << std::dec << "\n";
     return out.str();
 }
 
@@ -173,6 +196,10 @@
         return "WM_KILLFOCUS";
     case WM_ENABLE:
         return "WM_ENABLE";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
     case WM_PAINT:
         return "WM_PAINT";
     case WM_CLOSE:
@@ -183,6 +210,8 @@
         return "WM_SHOWWINDOW";
     case WM_CANCELMODE:
         return "WM_CANCELMODE";
+    case WM_SETCURSOR:
+        return "WM_SETCURSOR";
     case WM_WINDOWPOSCHANGING:
         return "WM_WINDOWPOSCHANGING";
     case WM_WINDOWPOSCHANGED:
@@ -201,8 +230,16 @@
         return "WM_SYSKEYDOWN";
     case WM_SYSKEYUP:
         return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    case WM_COMMAND:
+        return "WM_COMMAND";
     case WM_TIMER:
         return "WM_TIMER";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
     case WM_MOUSEMOVE:
         return "WM_MOUSEMOVE";
     case WM_LBUTTONDOWN:
@@ -215,14 +252,20 @@
         return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP:
         return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
     case WM_MBUTTONDOWN:
         return "WM_MBUTTONDOWN";
     case WM_MBUTTONUP:
         return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+        return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
     case WM_CAPTURECHANGED:
         return "WM_CAPTURECHANGED";
     default:
-        return "WM_other";
+        return kUnlistedMessage;
     }
 }
 
